Several of the threaded UART tests can pass although the behaviour they are named after is broken. A read that sleeps through its byte and finds it only at its time-out still counts as woken. A reader that comes back without a byte goes unnoticed. The query test can miss a counter that steps back, and it can finish without asking anything. The resize test can also sit out a full read time-out at its end and still pass. Please make these tests fail on such faults, and let the resize test end promptly.

These tests exist to catch concurrency faults, so a test that stays green under such a fault is itself defective. I see two groups of weakness. One concerns how the reading threads judge a read, and the other concerns how the query thread compares counters.

The reading threads go through the fixture's `Read`, which calls `KoDeviceSerialPort::Read` in a loop until it has the requested length, with `LONG_TIME_MS`, 30000 ms, for each call. The loop looks at the bytes and the result, but not at the time that a call takes or at calls that return OK with 0 bytes. That is convenient for most tests, but it hides exactly what these tests are about.

Take the reader that waits for "A". Suppose the port stores the byte but fails to wake the sleeping thread. If its wait looks at the ring once more when the time runs out, the call returns OK with the byte after 30000 ms. The present check compares the text with "A" and passes. With the new check the same call is measured at about 30000 ms against a limit of 15000 ms, and the test fails.

A second fault slips through the same test. The port's contract says that a read returns OK with 0 bytes only when `CancelRead`, `FlushRxBuffer` or `SetRxBufferSize` interferes. If a broken port returned at once with 0 bytes, the fixture's loop would simply call it again until "A" arrived. The result would look correct although the reader never slept. On a port that nobody flushes, resizes or cancels, an empty answer therefore has to count as a failure.

The fixed sleep of 20 ms before `Send` is also weaker than its comment suggests. On a loaded machine the reader thread may not even run within that time, and then the byte is already there when the read begins. I let the reader raise a flag first, wait for that flag, and only then sleep. This still cannot prove that the thread is asleep inside the port, but the sleep now starts from a reader that is running. Just before the byte is sent, I also check that the read has not returned yet.

The resize test has a different defect. Its reader asks for `1 + GetBytesReady(port) / 2` bytes and insists on getting them all, while the main thread keeps discarding bytes by resizing. Say 4095 bytes are ready, so the reader asks for 2048, and the last round of resizes empties the ring at that moment. If only 300 filler bytes and the marker follow, the reader holds 301 bytes and waits for 1747 more that nobody will send. After 30 seconds it gets a short text that ends in `LAST`, so the loop ends and the test passes after a pointless stall.

The cure is to take what one call of the port gives and then count again. In the same example a call returns as soon as something is there, and the next request is based on what remains. Once the marker is the only byte ready, the request is for 1 byte and the loop ends. Shortening the time-out instead would only shrink the stall, and it would make the test fragile on slow machines.

With single calls an empty piece is legitimate in this test, because a resize may take the bytes away between the wake-up and the copy. So the loop condition must test for an empty piece before it looks at `back()`. The old assertion that the piece is not empty can only fire when a read times out with nothing. It gives way to an assertion that every call returns OK, which covers that case and also rejects a time-out after part of the bytes. It also keeps a lost marker from turning the loop into an endless one.

I put the measured call into one small helper and build a second helper on top of it that collects a given length and rejects empty answers. The resize test needs the first, and the others need the second. The two readers in the test with both UARTs use the second as well, since a lost wake-up is just as invisible there. Changing the fixture's `Read` instead would affect other tests that may rely on short reads, so the stricter variants stay local to these tests.

The time limit applies to one call and not to a whole transfer. That matters on slow machines: 4096 bytes may take a while in total, but a single wait that a byte ends is far shorter than 15 seconds. Half of `LONG_TIME_MS` leaves a wide margin on both sides. I derive the limit from that constant so that the two cannot drift apart.

In the query test the fault lies in the comparison. The thread checks one answer of `GetBytesSent` against the stored value and then asks again for the value to store. Suppose 1500 is stored, the checked answer is 1600 and the second answer is 1400. The check passes because 1600 is at least 1500, then 1400 is stored, and a following answer of 1400 passes too. If each counter is asked once per round and that same answer is checked and kept, 1600 is stored and 1400 fails.

The same thread loops on `while (!done)`, and nothing makes it run before the transfer is over. If it is scheduled late, it performs no query and the test still passes. I count its rounds and start the transfer only after the first one. After the reader is joined I wait for two more rounds. The first of these may have begun earlier, but the second starts after the last byte was read, so the final counters are compared with what came before.

The direction of the counters is not their only known property. The text has 2000 bytes and the statistics start at 0 when the port opens, so neither counter may exceed 2000 at any moment. Both must stand at 2000 in the end. At present only the received total is checked there, so I add the sent total.

All of these expectations follow from the port's documented contract, so a sound port should pass them. The waits for the flag and the rounds use `WaitUntil`, which gives up after half a minute and leads to an ordinary failure, so the threads are still joined. What the tests send and the ring sizes they set stay as they are. `<chrono>` and `<string>` become direct includes because the new code names both itself.

@@ -10,10 +10,56 @@
 #include <KoSim/Loopback.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace KoSim;
+
+namespace
+{
+
+/// A wait that a byte ends is over long before this. One that lasts longer has slept through its
+/// byte and was ended by the time-out.
+constexpr std::int64_t MAX_WAIT_MS = LONG_TIME_MS / 2;
+
+/// Takes what a single call of KoDeviceSerialPort::Read() gives, at most aMost bytes, and expects
+/// that the call does not sit out its time-out. aPiece is empty when the ring was flushed or
+/// resized just as the call woke up.
+/// Returns true when the call succeeded.
+bool ReadOnce(KoDeviceSerialPort& aPort, std::size_t aMost, std::string& aPiece)
+{
+    aPiece.assign(aMost, '\0');
+    std::uint32_t count = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const KoResult result = aPort.Read(reinterpret_cast<std::uint8_t*>(aPiece.data()),
+                                       static_cast<std::uint32_t>(aMost), count, LONG_TIME_MS);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    aPiece.resize(count);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), MAX_WAIT_MS);
+    return result.IsOK();
+}
+
+/// Reads aLength bytes from a port that nobody flushes, resizes or cancels meanwhile, so every
+/// call must bring at least one byte. Returns fewer bytes, with a failure, when one does not.
+std::string ReadWoken(KoDeviceSerialPort& aPort, std::size_t aLength)
+{
+    std::string text;
+    while (text.size() < aLength)
+    {
+        std::string piece;
+        if (!ReadOnce(aPort, aLength - text.size(), piece) || piece.empty())
+        {
+            ADD_FAILURE() << "a read brought no byte after " << text.size() << " of " << aLength;
+            break;
+        }
+        text += piece;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(UartThreadsTest, KeepsTheTwoUartsOfADeviceApart)
 {
@@ -34,8 +80,8 @@
                              std::thread([&] { EXPECT_TRUE(Write(uart1, second)); })};
     // Readers start while writers may still run, so reception and transmission overlap on both
     // UARTs.
-    std::thread readers[] = {std::thread([&] { EXPECT_EQ(Read(uart0, first.size()), first); }),
-                             std::thread([&] { EXPECT_EQ(Read(uart1, second.size()), second); })};
+    std::thread readers[] = {std::thread([&] { EXPECT_EQ(ReadWoken(uart0, first.size()), first); }),
+                             std::thread([&] { EXPECT_EQ(ReadWoken(uart1, second.size()), second); })};
     // All four threads are joined before any check below, so the join order does not matter.
     for (int i = 0; i < 2; ++i)
     {
@@ -57,11 +103,22 @@
     device.SetLineEnd(Port::Uart0, lineEnd);
     KoDeviceSerialPort port;
     ASSERT_TRUE(port.Open(&device, KoDeviceSerialUart0).IsOK());
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
     // Reads one byte and must block until it arrives.
-    std::thread reader([&] { EXPECT_EQ(Read(port, 1), "A"); });
-    // Gives the reader time to start waiting, so the byte normally arrives at a reader that
-    // already sleeps.
+    std::thread reader(
+        [&]
+        {
+            started = true;
+            EXPECT_EQ(ReadWoken(port, 1), "A");
+            returned = true;
+        });
+    // Gives the reader, once it runs, time to start waiting, so the byte normally arrives at a
+    // reader that already sleeps.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nothing was sent yet, so the read must not be over.
+    EXPECT_FALSE(returned.load());
     lineEnd->Send("A");
     reader.join();
 
@@ -89,10 +146,10 @@
         });
     std::string received;
     // Exactly ROUNDS reads of one byte each; a lost byte would leave a read waiting or change the
-    // text.
+    // text, and a lost wake-up would make a read last too long.
     for (std::size_t i = 0; i < ROUNDS; ++i)
     {
-        received += Read(port, 1);
+        received += ReadWoken(port, 1);
     }
     sender.join();
 
@@ -161,12 +218,14 @@
     std::thread reader(
         [&]
         {
-            for (std::string piece = "x"; piece.back() != LAST;)
+            std::string piece;
+            while (piece.empty() || piece.back() != LAST)
             {
-                // Asks for half of what is ready plus one, so each read takes at least one byte
-                // and reads vary in size; with 9 ready it asks for 5.
-                piece = Read(port, 1 + GetBytesReady(port) / 2);
-                ASSERT_FALSE(piece.empty());
+                // Asks for half of what is ready plus one, so reads vary in size; with 9 ready it
+                // asks for 5. A resize may take the counted bytes away, so this must not insist on
+                // all of them: they might never come. It takes what one call gives, which may be
+                // nothing after a resize, and counts anew.
+                ASSERT_TRUE(ReadOnce(port, 1 + GetBytesReady(port) / 2, piece));
                 // Only filler and the end marker may arrive, whatever the ring size was at the
                 // time.
                 ASSERT_EQ(piece.find_first_not_of(std::string("x") + LAST), std::string::npos);
@@ -205,6 +264,8 @@
     KoDeviceSerialPort port;
     ASSERT_TRUE(port.Open(&device, KoDeviceSerialUart0).IsOK());
     std::atomic<bool> done{false};
+    // Counts the finished rounds of queries.
+    std::atomic<std::uint32_t> rounds{0};
     std::thread querying(
         [&]
         {
@@ -215,19 +276,33 @@
                 EXPECT_TRUE(port.IsOpened());
                 EXPECT_LE(GetBytesReady(port), text.size());
                 // The counters must never go down between two queries, even while the other
-                // threads move bytes.
-                EXPECT_GE(port.GetBytesSent(), sent);
-                EXPECT_GE(port.GetBytesReceived(), received);
-                sent = port.GetBytesSent();
-                received = port.GetBytesReceived();
+                // threads move bytes. Each is asked once per round, and the answer that is checked
+                // is the one that is kept, so no step back falls between the two.
+                const std::uint64_t sentNow = port.GetBytesSent();
+                const std::uint64_t receivedNow = port.GetBytesReceived();
+                EXPECT_GE(sentNow, sent);
+                EXPECT_GE(receivedNow, received);
+                // Nor may they run ahead of what there is to move.
+                EXPECT_LE(sentNow, text.size());
+                EXPECT_LE(receivedNow, text.size());
+                sent = sentNow;
+                received = receivedNow;
+                ++rounds;
             }
         });
-    std::thread reader([&] { EXPECT_EQ(Read(port, text.size()), text); });
+    // No byte moves before the queries run, so they cannot come too late for all of them.
+    EXPECT_TRUE(WaitUntil([&] { return rounds > 0; }));
+    std::thread reader([&] { EXPECT_EQ(ReadWoken(port, text.size()), text); });
     EXPECT_TRUE(Write(port, text));
     reader.join();
+    // The round under way may have begun before the last byte was read; the one after it compares
+    // the final counters with the earlier ones.
+    const std::uint32_t seen = rounds;
+    EXPECT_TRUE(WaitUntil([&] { return rounds > seen + 1; }));
     done = true;
     querying.join();
 
+    EXPECT_EQ(port.GetBytesSent(), text.size());
     EXPECT_EQ(port.GetBytesReceived(), text.size());
     EXPECT_TRUE(port.Close().IsOK());
 }
